BSsftstclsd compares the two end boundaries of a direction only at the node parameters of the other direction. On a rational surface whose weights vary along those boundaries, the boundaries can meet at every node and still lie apart in between, so the direction is marked closed when it is not. Callers such as the surface fit then close it on a false mark.

For such surfaces the boundaries should also be compared between the nodes, and at the ends of the range when the boundary direction is periodic. Extra evaluations there are acceptable. Where weights do not vary along the boundaries, the comparison should stay as it is.

The closure test takes its sample parameters from `nodes`, which calls `BSnodevals` with a `num_insert` of 0. That gives one value per pole of the direction along which the boundary runs, and `closed_in` compares the boundaries at those values. The interface comment says the same: a direction is closed when its two end boundaries agree within dist_sqtol at the node parameters of the other direction.

For a boundary that is an ordinary polynomial spline this is a sensible number of samples. Both boundaries share one knot vector, so their difference is a spline with as many coefficients as there are nodes, and a difference that vanishes at distinct nodes vanishes along the whole boundary. With weights that vary along the boundary this argument fails. The difference of two rational curves has a numerator of up to twice the degree, so it has more freedom than the nodes can pin down.

A small case shows it. Let v have order 2 with knots 0, 0, 1, 1, and let the two u ends both run from (0, 0, 0) to (0, 0, 1). One end has weights 1 and 1, the other has weights 1 and 3. The v nodes are 0 and 1, and both ends agree exactly there, so the present code finds no gap. At v = 0.5 the first end is at z = 0.5 and the second at z = 1.5 / 2 = 0.75. The squared distance is 0.0625, which is far above any sensible distance tolerance, yet the direction is marked closed.

The false mark matters because the surface fit in `BSdirfitsf` calls `BSsftstclsd` and then `BSsfsetclsd`, which acts on the marks. `mean_ends` moves poles but lets each pole keep its own weight, so it cannot bring boundaries like these together. The right place to catch them is therefore the test. With a correct mark of 0, `BSsfsetclsd` leaves that direction alone.

`BSnodevals` already offers what is needed, because its `num_insert` argument puts equally spaced values between neighbouring nodes. I pass a count through `nodes` instead of the fixed 0 and choose order - 1. With simple interior knots, the product of two splines of order k on n poles has nk - k² + 2k - 1 coefficients, while n nodes with k - 1 values in each gap give nk - k + 1 samples. The sample count is larger by (k - 1)(k - 2), so it is never short. In the example the order is 2, one value is added, and that value is 0.5, where the gap shows.

I considered comparing the end poles and weights directly. That only works when the tested direction is clamped, because otherwise the boundary is a blend of several pole columns. It would also need a separate tolerance for weights. Sampling the evaluated surface keeps the distance criterion that the test already uses and works for any knot vector.

I do not want to pay for extra evaluations where they tell nothing. If the weights are the same at every pole along the boundary direction, the weight function is constant on each boundary, and the boundary is again a polynomial spline. A helper checks this by comparing each weight with the one at the start of its row or column. A cylinder whose weights vary only around the circle therefore keeps its plain node samples when the circular direction is tested, and gets more samples only when its two end circles are compared. Exact comparison of the weights is enough here, because a difference from rounding merely costs some evaluations.

Periodic boundary directions need one more step. `nodes` trims values outside the range from kn[k - 1] to kn[n], and this leaves a stretch at each end without a sample. Take order 3, five poles and the knots 0 to 7. The range is 2 to 5, and the present samples are 2.5, 3.5 and 4.5. With two inserted values per gap the outermost samples inside the range become about 2.17 and 4.83, which still misses 2 and 5 themselves. When values are inserted, I therefore overwrite the nearest trimmed value on each side with the range end and step `first` or `last` back over it.

That framing has room by construction, because it runs on a side only if at least one value was trimmed there. Even if no value at all lay inside the range, `first` would be one past `last`, and the two writes would land in adjacent slots holding the two range ends. The comment stating that `vals` stays unchanged is no longer true in this case, so it has to be reworded along with the code.

The scratch array must grow with the request. `BSnodevals` writes n + (n - 1) * num_insert values, so the size in `closed_in` becomes that number plus the existing slack of 16, computed in 64 bits. When nothing is inserted, the size is the same as today. If the block cannot be had, the existing `BSNOSTKMEMORY` path covers it. For an order below 2 I request no inserted values, so `BSnodevals` still receives 0 and returns its usual `BSINARG`.

Callers see one difference in results: a direction whose boundaries agree at the nodes but part between them is now marked open. Boundaries that truly coincide agree at any parameter up to rounding, so those stay closed. The signatures and return codes do not change. The interface comment still speaks only of node parameters, so its wording probably deserves a follow-up.

A test should pin the weighted example above: u must come out open with weights 1, 3 against 1, 1, and closed with 2, 2 against 1, 1 or 1, 3 against 1, 3. A further case should use a periodic boundary direction with varying weights that are equal at both ends, to check that the framed samples do not open a surface that really is closed. A surface without weights should keep its marks.

@@ -11,36 +11,73 @@
 
 namespace {
 
-// Node parameters of one direction, cut to the parameter range when the
-// direction is periodic.
-bool nodes(const TRVbsp_surface *s, bool u, ScratchArray<double, 100> &vals, int *first,
-           int *last, BSrc *rc) {
+// Whether the poles are stored multiplied by weights.
+bool weighted(const TRVbsp_surface *s) { return s->rational && s->weights; }
+
+// Whether the weights change along one direction. Where they do not, the weight function is
+// constant on every curve running in that direction, and the curve is a polynomial spline.
+bool weights_vary(const TRVbsp_surface *s, bool u) {
+  if (!weighted(s)) return false;
+  const TRVlong nu = s->u_num_poles, nv = s->v_num_poles;
+  for (TRVlong j = 0; j < nv; ++j) {
+    for (TRVlong i = 0; i < nu; ++i) {
+      // Compared with the first pole of the same row (along u) or column (along v).
+      const TRVlong start = u ? j * nu : i;
+      if (s->weights[j * nu + i] != s->weights[start]) return true;
+    }
+  }
+  return false;
+}
+
+// Number of samples needed between neighbouring nodes of one direction to compare two curves
+// running in it. Polynomial splines on one knot vector are settled by the nodes alone; the
+// difference of two rational ones has a numerator of up to twice the degree and needs more.
+int samples_between(const TRVbsp_surface *s, bool u) {
+  const TRVshort k = u ? s->u_order : s->v_order;
+  return k > 1 && weights_vary(s, u) ? k - 1 : 0;
+}
+
+// Node parameters of one direction with insert equally spaced values between
+// neighbours, cut to the parameter range when the direction is periodic.
+// vals holds at least n + (n - 1) * insert entries for n poles.
+bool nodes(const TRVbsp_surface *s, bool u, int insert, ScratchArray<double, 100> &vals,
+           int *first, int *last, BSrc *rc) {
   const TRVshort k = u ? s->u_order : s->v_order;
   const TRVlong nk = u ? s->u_num_knots : s->v_num_knots;
   const TRVlong n = u ? s->u_num_poles : s->v_num_poles;
   const double *kn = u ? s->u_knots : s->v_knots;
   int count = 0;
   // Fills vals and sets count; on an error first and last are not touched.
-  BSnodevals(k, nk, kn, 0, &count, vals.data(), rc);
+  BSnodevals(k, nk, kn, insert, &count, vals.data(), rc);
   if (*rc) return false;
   *first = 0;
   *last = count - 1;
   if (u ? s->u_periodic : s->v_periodic) {
     // The parameter range runs from knot k - 1 to knot n. Nodes of a periodic direction may fall
-    // outside it, and those are trimmed from both ends by moving first and last, while vals itself
-    // stays unchanged.
+    // outside it, and those are trimmed from both ends by moving first and last.
     const double lo = kn[k - 1], hi = kn[n];
     while (*first < count && vals[*first] < lo) ++*first;
     while (*last >= 0 && vals[*last] > hi) --*last;
+    // With inserted values the range ends are sampled too: each takes the place of the nearest
+    // value trimmed on its side. Without them vals stays unchanged.
+    if (insert > 0) {
+      const bool cut_lo = *first > 0, cut_hi = *last < count - 1;
+      if (cut_lo) vals[--*first] = lo;
+      if (cut_hi) vals[++*last] = hi;
+    }
   }
   return true;
 }
 
 // Whether the boundaries at the two ends of one direction coincide at the
-// node parameters of the other direction.
+// node parameters of the other direction and, where the weights vary along
+// the boundaries, at further parameters between the nodes.
 bool closed_in(const TRVbsp_surface *s, bool u, TRVboolean *flag, BSrc *rc) {
   const TRVlong other = u ? s->v_num_poles : s->u_num_poles;
-  ScratchArray<double, 100> vals(other + 16);
+  const int insert = samples_between(s, !u);
+  // 64-bit, since the product of pole count and order may pass the range of TRVlong.
+  const std::int64_t between = (static_cast<std::int64_t>(other) - 1) * insert;
+  ScratchArray<double, 100> vals(other + between + 16);
   if (!vals.ok()) {
     *rc = BSNOSTKMEMORY;
     return false;
@@ -48,7 +85,7 @@
   int first = 0, last = -1;
   // The samples run along the boundary, so the nodes are those of the direction that is not being
   // tested.
-  if (!nodes(s, !u, vals, &first, &last, rc)) return false;
+  if (!nodes(s, !u, insert, vals, &first, &last, rc)) return false;
   const TRVshort k = u ? s->u_order : s->v_order;
   const TRVlong n = u ? s->u_num_poles : s->v_num_poles;
   const double *kn = u ? s->u_knots : s->v_knots;
@@ -81,7 +118,7 @@
 // weighted poles, and each pole keeps its own weight: a stored 2 of weight 1 and a stored 8 of
 // weight 2 are the points 2 and 4, the mean is 3, and 3 and 6 are written back.
 void mean_ends(TRVbsp_surface *s, TRVlong a, TRVlong b) {
-  const bool rat = s->rational && s->weights;
+  const bool rat = weighted(s);
   const double wa = rat ? s->weights[a] : 1.0, wb = rat ? s->weights[b] : 1.0;
   for (int c = 0; c < 3; ++c) {
     const double m = 0.5 * (s->poles[3 * a + c] / wa + s->poles[3 * b + c] / wb);
